The PNG writer's tests accept a file once its first eight bytes are the PNG signature and the image loader returns the right pixels. A wrong chunk checksum, or leftover bytes after the end of the picture, could slip through if the loader is lenient, and stricter programs refuse such files. The tests should establish that a successfully written file is a well-formed PNG from first byte to last, with the right size in its header. This should also hold for a name in several scripts, where the content goes unchecked today, and when a longer file already has that name.

The round-trip test judges a written file in two ways. It reads eight bytes and compares them with the PNG signature, and then it lets `sf::Image` load the file and compares size and pixels. Everything between the signature and the decoded pixels is left to the loader's judgement. That is a weak place to leave it, because an image loader is built to show pictures and not to validate files.

A PNG file after its signature is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. The first chunk is `IHDR`, and the last is `IEND`. A loader can find the pixels without comparing any CRC, and it can stop at `IEND` without noticing what follows. I believe the one behind `sf::Image` is lenient in this way, but the argument does not need certainty: the test should not depend on how strict a library happens to be.

Suppose the writer stored a wrong CRC in the `IEND` chunk of the 37 by 23 picture. Under the present lines the signature still matches, and a lenient loader still delivers the same 3404 bytes, so every check passes. With the structure walked in the test, the CRC computed over the four bytes `IEND` is 0xAE426082. It is compared with the stored number, and the mismatch is reported together with the chunk's byte position.

The second gap is what happens to a file that is already there. If a writer opened an existing file without truncating it, the new picture would be followed by the tail of the old one. Most viewers would probably show the picture anyway. The contract in `png.hpp` says that `write` puts the image at `path` as a PNG file, so a picture with a foreign tail does not meet it.

The third gap is in the test with letters of several scripts. It checks that the folder holds exactly the expected name, and it compares two file sizes, but it never looks at the bytes under that name. A file with the right name and damaged content would satisfy it. It already has the pixels at hand, so checking the content there costs one call.

I therefore want one helper, `expect_picture`, that takes a path, a size and the expected pixels and checks the whole file. The round-trip test hands over its signature, size and pixel checks to it, and the other two cases use it as well. Repeating the checks in each test would let them drift apart. Comparing the file with a stored sequence of bytes would be worse still, because it would fix the compression, which a writer is free to change.

The helper reads the file once into `bytes` and gives the loader those same bytes through `loadFromMemory` in place of `loadFromFile(path.string())`. This matters for the name in several scripts: `utf8.hpp` notes that the narrow path conversions use the ANSI code page on Windows, which cannot hold every name. `std::ifstream` takes the `fs::path` itself, so no narrow name is involved. It also means that the structure check and the pixel check judge the same data.

The walk has to be safe on a damaged file, since that is the case it exists for. Before it reads a chunk it requires at least 12 bytes to remain, which is the size of a chunk with no data. It then requires the stated length to be at most the remaining bytes minus 12. Both are `ASSERT` checks, because going on would read past the end of `bytes`. The CRC comparison is an `EXPECT`, since the next chunk can still be found after a mismatch.

After the walk, the first type must be `IHDR`, the last must be `IEND`, and `IEND` must occur once. The count is needed because a second complete chunk sequence could otherwise follow the first and still finish properly. The header's length must be 13, and its width and height are read at bytes 16 and 20, that is, after eight bytes of signature, four of length and four of type. I do not check bit depth or colour type: the contract promises the pixels and says nothing of how they are encoded, and the pixel comparison already covers what matters.

For the existing file I prefer filler to an earlier picture. 4096 bytes of the letter x are certainly longer than a 3 by 2 picture, whose raw colour is 24 bytes, and the outcome does not depend on how well a larger picture compresses. If the tail survived, the walk would pass `IEND` and read the next length from four x characters. That gives 0x78787878, or 2021161080, far more than the file holds, so the check on the length fails. The test also expects the file to be shorter than 4096 bytes, which states the point directly.

The size comparison becomes an `ASSERT_EQ`. The present lines build `read` from `getPixelsPtr()` plus the number of expected bytes even when the size was just found wrong, and a smaller image would then be read past its end. Stopping first is stricter and avoids undefined behaviour in a failing test. An `ASSERT` inside the helper returns only from the helper, so the remaining cases of the round-trip loop still run, which I consider an advantage.

Failure messages must still say which file they concern. The present checks append `c.name` to each one; in the helper a single `SCOPED_TRACE` with `utf8::path_text` of the file name covers all of them, including names outside the ANSI code page. The CRC is computed bit by bit, without a table, as these files are tiny and a short loop is easier to trust.

None of this asks anything new of `write` beyond its contract and the PNG format. I have not looked at how it opens the file, but it probably truncates or replaces what is there, so the new case should hold. The opening comment of the tests should mention the well-formed file and the earlier content, because it summarises what they establish. The helpers also need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -1,13 +1,18 @@
-// The screenshot's PNG writer: what it writes reads back pixel for pixel, whatever the file
-// is called, and a file that cannot be written is an error value.
+// The screenshot's PNG writer: what it writes is a well-formed PNG file that reads back pixel
+// for pixel, whatever the file is called and whatever it held before, and a file that cannot be
+// written is an error value.
 #include "platform/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -60,6 +65,65 @@
     return rgba;
 }
 
+// The four bytes at `at` as a number, the most significant first, as PNG stores its lengths,
+// sizes and checksums.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 that closes each PNG chunk, bit by bit: these files are too small to need a table.
+std::uint32_t crc(std::string_view bytes) {
+    std::uint32_t remainder = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~remainder;
+}
+
+// Checks that the file at `path` is a PNG file from its first byte to its last and shows `rgba`.
+// The chunks are walked here because an image loader may pass over a wrong checksum or bytes
+// after the end, which stricter programs refuse.
+void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(utf8::path_text(path.filename()));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+
+    // A chunk is a length, a type, that many bytes of data and a CRC over type and data; all but
+    // the data take four bytes each.
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at byte " << at;
+        const std::size_t length = number_at(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk longer than the file at byte " << at;
+        const std::string_view covered = std::string_view(bytes).substr(at + 4, 4 + length);
+        EXPECT_EQ(number_at(bytes, at + 8 + length), crc(covered)) << "chunk at byte " << at;
+        types.emplace_back(covered.substr(0, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // The header's 13 bytes of data start at byte 16 with the width and the height.
+    ASSERT_EQ(number_at(bytes, 8), 13u);
+    EXPECT_EQ(number_at(bytes, 16), width);
+    EXPECT_EQ(number_at(bytes, 20), height);
+
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(image.getSize(), sf::Vector2u(width, height));
+    // SFML hands out four RGBA bytes per pixel, the layout test_pattern builds, so a 37 by 23
+    // picture compares 3404 bytes.
+    const std::vector<std::uint8_t> read(image.getPixelsPtr(), image.getPixelsPtr() + rgba.size());
+    EXPECT_EQ(read, rgba);
+}
+
 TEST_F(PngTest, ReadsBackPixelForPixelWhateverTheExtension) {
     struct Case {
         const char* name;
@@ -72,18 +136,7 @@
         const auto written = png::write(path, c.width, c.height, pixels);
         ASSERT_TRUE(written) << c.name << ": " << written.error();
 
-        std::ifstream file(path, std::ios::binary);
-        std::string signature(8, '\0');
-        file.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n") << c.name;
-
-        sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(path.string())) << c.name;
-        EXPECT_EQ(image.getSize(), sf::Vector2u(c.width, c.height)) << c.name;
-        // SFML hands out four RGBA bytes per pixel, the layout test_pattern builds, so the 37 by
-        // 23 case compares 3404 bytes.
-        const std::vector<std::uint8_t> read(image.getPixelsPtr(), image.getPixelsPtr() + pixels.size());
-        EXPECT_EQ(read, pixels) << c.name;
+        expect_picture(path, c.width, c.height, pixels);
     }
 }
 
@@ -101,6 +154,8 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(utf8::path_text(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_EQ(fs::file_size(folder_ / utf8::to_path(name)), fs::file_size(*fs::directory_iterator(folder_)));
+    // The right name is not enough: the picture must be under it.
+    expect_picture(folder_ / utf8::to_path(name), 3, 2, pixels);
 }
 
 TEST_F(PngTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -118,6 +173,21 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the system's reason open.
     EXPECT_EQ(onto_folder.error().rfind("cannot write " + folder_.string() + ": ", 0), 0u) << onto_folder.error();
+}
+
+// A picture written under a name already taken is the whole file afterwards: nothing of a longer
+// file that was there before follows it.
+TEST_F(PngTest, ReplacesALongerFileWhole) {
+    const fs::path path = folder_ / "shot.png";
+    // Far longer than a PNG file of 3 by 2 pixels, which hold 24 bytes of colour.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(path), 4096u);
+
+    const std::vector<std::uint8_t> pixels = test_pattern(3, 2);
+    const auto written = png::write(path, 3, 2, pixels);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_LT(fs::file_size(path), 4096u);
+    expect_picture(path, 3, 2, pixels);
 }
 
 TEST_F(PngTest, APixelCountThatDoesNotMatchTheSizeIsRefused) {
